An empty study file is refused as unreadable. The message says "cannot read the study file" and ends with whatever errno happens to hold, which can be "Success" or a reason left over from unrelated work. This sends the user to check permissions or the disk when the study simply has no content. An empty file should be read like any other and reported for what the study lacks. When opening or reading really fails, the message should give the reason for that failure, or say that the reason is unknown if the system supplies none.

The fault is in the condition that guards readStudyFile. It streams file.rdbuf() into an ostringstream and treats a failed insertion as a failed read. The standard makes operator<< set failbit on the output stream when it inserts no characters at all, even if the source was opened and read correctly. An empty file is exactly that case, so `!(text << file.rdbuf())` is true and the function throws.

The message is then misleading as well. It appends std::strerror(errno), but no call has failed for an empty file, so errno still holds whatever the process left there earlier. With errno at 0, glibc gives "study.toml: cannot read the study file: Success". With a stale ENOENT, the same file is reported as "No such file or directory" although it exists.

An empty file should go on to parseStudy as the empty string. An empty document is valid TOML, so it gives an empty table, and the section readers can say what is missing. readVariables is documented to require at least one variable, so the user probably gets a complaint about that first. A file that holds only a comment already takes this route, because its text inserts at least one character. The two files describe the same empty study and should be treated alike.

The smallest repair would be to test the file size or peek at the first character before the insertion. I prefer not to do that, because it keeps a condition that mixes three outcomes: the open failed, the read broke off, or there was nothing to copy. A size check is also a second look at the path, and it says little about a pipe. Reading through the ifstream itself keeps these outcomes apart, because the stream reports a failed open at once and keeps badbit for a read that breaks off.

So I put the reading into a helper, readText, which reads blocks of 4096 bytes and appends gcount() bytes after each read. A short last block sets eofbit and failbit, yet its bytes still count, so the append has to come before the loop condition. For a file of 5000 bytes the first read delivers 4096 bytes and the second delivers 904 and ends the loop. For a file of exactly 4096 bytes the second read delivers 0 bytes, which appends nothing. For an empty file the first read already delivers 0, badbit stays clear, and the helper returns "".

After the loop only bad() may count as an error, because failbit is set by every normal end of file. Testing `!file` there would reject every study. The present code can also refuse a read that breaks off, through the failed insertion, so dropping the check altogether would risk parsing a truncated study as if it were complete. A truncated file might even be valid TOML with a table missing, and that error would be hard to trace.

For the reason, I clear errno before the open, so that a code from earlier work cannot be taken for this file's. The code goes as an int argument to failUnreadable, which means that it is captured before any string is built. If a failure leaves errno at 0, strerror would describe a success, so the message says "the reason is unknown" instead. That wording is new and replaces only a text that was wrong. The prefix "cannot read the study file: " stays, and so does the exception type StudyFileError.

A missing file must behave as before. For "no-such-study.toml" the folder check finds no directory, the open fails with ENOENT, and the message ends in "No such file or directory" under both versions. The tests already read such a path, so this text deserves care. The folder check itself stays in readStudyFile, because opening a directory can succeed on some systems and fail only at the first read. The message "it is a folder" is clearer than errno's text there. Binary mode also stays, so the parser still receives the line endings unchanged.

Some small things follow from the move. The ostringstream goes away and takes the sstream include with it, while std::array needs its own header. The comment above readStudyFile speaks of "the open below", which would no longer be true, so it has to point at readText. The opening comment of the file says that each message names the file and the key, which does not hold for an unreadable file, so I narrow that sentence and describe the other route.

A test should write an empty file, call readStudyFile on it, and check that it throws StudyFileError without "cannot read the study file" in what(). Setting errno to ENOENT just before the call would make the stale reason reproducible under the old condition. A second test could read a valid study padded with comments beyond 4096 bytes, with a required table near the end, to pin down that the blocks are joined without loss. A read that breaks off halfway is hard to provoke portably, so I would leave that branch to review.

@@ -4,17 +4,21 @@
  * [run] and [slurm] are read here. Order matters: responses are read after variables, and the
  * method after both, because each reader takes what came before. Problems surface as
  * StudyFileError. TOML syntax errors come through throwAt with the parser's source position, and
- * missing or bad keys come through TableReader::fail, so each message names the file and the key.
+ * missing or bad keys come through TableReader::fail, so each of these messages names the file and
+ * the key. A file that cannot be read comes through failUnreadable, which names the file and the
+ * system's reason. An empty file can be read, and is reported for what the study lacks.
  */
 #include "cli/StudyFile.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -38,6 +42,41 @@
     } catch (const toml::parse_error& error) {
         throwAt(path, error.source().begin, "TOML syntax", std::string(error.description()));
     }
+}
+
+// Reports a study file that could not be read. The message has no line or column, because there is
+// no text to point into. code is errno as the failed call left it; 0 means that it left none, and
+// strerror would then describe a success.
+[[noreturn]] void failUnreadable(const std::string& path, int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "the reason is unknown";
+    throw StudyFileError(path + ": cannot read the study file: " + reason);
+}
+
+// The whole content of the file. An empty file is no read error: it gives "", and parseStudy then
+// reports what the study lacks.
+std::string readText(const std::string& path)
+{
+    // Cleared so that a code left by earlier work is not taken for this file's.
+    errno = 0;
+    // Binary mode hands the bytes to the TOML parser unchanged, line endings included.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        failUnreadable(path, errno);
+    }
+    std::string text;
+    std::array<char, 4096> block;
+    // A short last block sets failbit, but gcount still tells how many bytes arrived, so they are
+    // appended before the stream is tested.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only; badbit means that the read broke off.
+    if (file.bad()) {
+        failUnreadable(path, errno);
+    }
+    return text;
 }
 
 // Resolves against the current directory, then drops "." and ".." before taking the parent. For
@@ -151,20 +190,14 @@
 }
 
 // The folder check takes an error_code, so a path that does not exist is not reported here but by
-// the open below, with errno's reason.
+// the open in readText, with errno's reason.
 Study readStudyFile(const std::string& path)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         throw StudyFileError(path + ": cannot read the study file: it is a folder");
     }
-    // Binary mode hands the bytes to the TOML parser unchanged, line endings included.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
-        throw StudyFileError(path + ": cannot read the study file: " + std::strerror(errno));
-    }
-    return parseStudy(text.str(), path);
+    return parseStudy(readText(path), path);
 }
 
 }  // namespace Cli
